The API reply tests share one miner state and partly depend on the machine they run on. The huge-difficulty and fresh-start checks run after the fake host is gone, so they read the real sensors. They also use counters left over from earlier checks, and those settings stay behind afterwards. Give every summary and threads check a known state and a fake host, with the two special summaries as tests of their own. Also pin the full huge difficulty, a start in the current second, a host with a clock but no temperature, and whole threads replies cut at the limit for several rate widths.

The weakness is in how SummaryFields is put together. It stores the thread count, the algorithm, four counters and the start time once at the top, and then loops over sensor cases. Two more checks follow the loop, one for a huge difficulty and one for a fresh start. Those two rely on whatever the loop left behind, and nothing puts the settings back when the test ends.

The more serious part is the host. Each pass of the loop makes a fake_sensors object, and its destructor calls set_host_root(nullptr). In core/host_root.h, nullptr means the real host again. So once the loop is over, api_summary(nullptr, 0) for the 1e300 difficulty and for the fresh start probes the /sys of the machine running the tests. Neither check compares a temperature, so the outcome is probably the same today, but a reply test should not touch real sensors at all.

There is also an early way out that leaks state. If an assertion inside the loop stops the test, the stored difficulties stay as that case set them, and the counters as the top of the test set them. The explicit network_diff.store(0) after the huge case and the opt_threads = 0 at the end of the threads test are manual clean-up that only works when execution reaches them. An object whose destructor does this work is safer, and fake_sensors already shows that this file likes that form.

I therefore want one scoped object, known_miner, that owns a fake_sensors and stores the known values in its constructor: four threads, ALGO_HOOHASHV110, a start 120 seconds ago, and the same four counter values as today. Its destructor sets the thread count to zero, and the counters and both difficulties go to zero through the same helper. The algorithm and the start time are not put back, but every test that builds the object sets them afresh, so no summary or threads check here inherits them.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. The loop needs a new fake host for each case, which a fixture's single set-up does not give. Also, googletest refuses to mix TEST and TEST_F in one suite, and another test file could probably use the suite name ApiCommands with plain TEST. A local object avoids that question and keeps the existing test names.

With that object in place, the huge difficulty and the fresh start become tests of their own. A failure then carries a name that says what broke, and each can run alone. Both build the object without files, so the sensors find an empty directory. The loop in SummaryFields builds the same object with its case's files, and then stores that case's difficulties as it does now. The order matters, because the constructor zeroes the difficulties.

The huge case can also be sharper. Today it asks that the reply end in '|', be longer than 300 characters and still contain ";TEMP=". A number with wrong digits in the middle would pass. The other cases show six decimals, such as "2.250000", so I compare the DIFF field with 1e300 formatted by "%.6f". That text has 301 digits before the point and seven characters after them, 308 in all, so a 400-byte buffer holds it. The three present checks stay.

For the fresh start, the present check sets the start time five seconds ahead with one accepted share and expects ACCMN to be "60.000". The comment above it promises an uptime of at least one second, yet the most ordinary fresh start, one in the current second, is not tried. With a start of exactly now the elapsed time is zero, which counts as one, so one share gives 1 * 60 / 1, again "60.000". If the clock ticks once between the store and the call, the elapsed time is one and the answer does not change. Only a stall of nearly a second or more could disturb it, which I accept.

Among the sensor cases I miss a host that has a clock file but no temperature file. With only cpuinfo_cur_freq holding 3400000, the summary should give TEMP "0.0" and FREQ "3400000". With the network difficulty unknown and the job difficulty at 1.5, DIFF should be "1.500000". This pins that a missing temperature does not suppress the clock.

The threads test has a similar gap. For 5000 threads it checks that one more entry would not fit and that the first 16 characters are right. A wrong rate or a missing entry in the middle would go unnoticed. Comparing the whole reply closes that gap, and doing so for several widths moves the place where the limit of 16384 bytes falls.

I work out the counts by hand rather than repeating the cutting rule in the test. At 2500000 H/s an entry reads "CPU=0;KHS=2500.00|", which is 18 bytes with a one-digit number, 19 with two and 20 with three. The first hundred entries take 180 + 1710 = 1890 bytes. The remaining 14494 bytes hold 724 entries of 20 bytes, so 824 entries fit, 16370 bytes in total. The next entry would bring the reply to 16390, over the limit.

The same arithmetic gives 916 entries and 16378 bytes for "25.00", and 970 entries and 16380 bytes for "0.00". None of the three lands exactly on 16384, so these cases do not settle what happens at an exact fit. Each is asked twice, once with 5000 threads and once with exactly as many threads as fit. The second call pins that a reply whose last entry is the last thread comes out whole, and both calls must give the same text.

I keep all of this in the one threads test, because alloc_thread_stats is documented as called once by start-up. Calling it again from a second test could probably leak the first array. The test therefore allocates once for 5000 threads, runs the checks it has now, and then overwrites every rate for each width. The scoped object replaces the closing opt_threads = 0 and also covers an early return.

The file also uses strlen, time and std::vector without including their headers directly, and the new code leans on time and std::vector further. I include <cstring>, <ctime> and <vector> so that it does not depend on what other headers happen to bring in. No program source or header has to change, since every expectation rests on behaviour that the present checks or the API header already describe.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "api/api_server.h"
 #include "core/host_root.h"
@@ -42,16 +45,36 @@
     ~fake_sensors() { set_host_root(nullptr); }
 };
 
+// A miner with known settings and counters on a fake host. The thread count,
+// the counters and the difficulties are zero again at the end of the scope.
+struct known_miner {
+    fake_sensors host;
+    explicit known_miner(const std::map<std::string, std::string> &files = {}) : host(files)
+    {
+        opt_threads = 4;
+        selected_algo = ALGO_HOOHASHV110;
+        api_start_time = time(nullptr) - 120;
+        set_counters(123456, 2, 10, 3);
+    }
+    ~known_miner()
+    {
+        opt_threads = 0;
+        set_counters(0, 0, 0, 0);
+    }
+    // Also makes both difficulties unknown.
+    static void set_counters(uint64_t hashrate, uint64_t solved, uint64_t accepted, uint64_t rejected)
+    {
+        total_hashrate.store(hashrate);
+        blocks_solved.store(solved);
+        shares_accepted.store(accepted);
+        shares_rejected.store(rejected);
+        network_diff.store(0);
+        current_job_diff.store(0);
+    }
+};
+
 TEST(ApiCommands, SummaryFields)
 {
-    opt_threads = 4;
-    selected_algo = ALGO_HOOHASHV110;
-    total_hashrate.store(123456);
-    blocks_solved.store(2);
-    shares_accepted.store(10);
-    shares_rejected.store(3);
-    api_start_time = time(nullptr) - 120;
-
     struct summary_case {
         std::map<std::string, std::string> files;
         double network, job;
@@ -65,12 +88,15 @@
         {{{"/sys/devices/platform/coretemp.0/hwmon/hwmon1/temp1_input", "61234"},
           {"/sys/class/hwmon/hwmon0/temp1_input", "45500"}},
          0, 0, "61.2", "0", "0.000000"},
+        // A host that tells its clock but no temperature.
+        {{{"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq", "3400000\n"}},
+         0, 1.5, "0.0", "3400000", "1.500000"},
         // The first file that opens decides, even without a number in it.
         {{{"/sys/class/hwmon/hwmon1/temp1_input", "none"}, {"/sys/class/hwmon/hwmon0/temp1_input", "45500"}},
          0, 0, "0.0", "0", "0.000000"},
     };
     for (const summary_case &c : cases) {
-        fake_sensors host(c.files);
+        known_miner miner(c.files);
         network_diff.store(c.network);
         current_job_diff.store(c.job);
         time_t before = time(nullptr);
@@ -94,22 +120,35 @@
         EXPECT_GE(ts, (unsigned long)before);
         EXPECT_LE(ts, (unsigned long)after);
     }
-    // A huge difficulty is printed whole.
+}
+
+TEST(ApiCommands, SummaryPrintsAHugeDifficultyWhole)
+{
+    known_miner miner;
     network_diff.store(1e300);
     std::string huge = api_summary(nullptr, 0);
     EXPECT_EQ(huge.back(), '|');
     EXPECT_GT(huge.size(), 300u);
     EXPECT_NE(huge.find(";TEMP="), std::string::npos);
-    network_diff.store(0);
+    char whole[400];
+    snprintf(whole, sizeof whole, "%.6f", 1e300);
+    EXPECT_EQ(fields_of(huge)["DIFF"], whole);
+}
 
-    // A fresh start counts its uptime as at least one second.
-    api_start_time = time(nullptr) + 5;
-    shares_accepted.store(1);
-    EXPECT_EQ(fields_of(api_summary(nullptr, 0))["ACCMN"], "60.000");
+// A fresh start counts its uptime as at least one second.
+TEST(ApiCommands, SummaryCountsAFreshStartAsOneSecond)
+{
+    for (int ahead : {0, 5}) {
+        known_miner miner;
+        api_start_time = time(nullptr) + ahead;
+        shares_accepted.store(1);
+        EXPECT_EQ(fields_of(api_summary(nullptr, 0))["ACCMN"], "60.000") << "started " << ahead << " s ahead";
+    }
 }
 
 TEST(ApiCommands, ThreadsReplyStopsAtTheLimit)
 {
+    known_miner miner;
     ASSERT_TRUE(alloc_thread_stats(5000));
     opt_threads = 3;
     thread_stats_array[0].rate.store(1234.0);
@@ -125,7 +164,25 @@
     snprintf(next, sizeof next, "CPU=%d;KHS=0.00|", count);
     EXPECT_GT(reply.size() + strlen(next), API_REPLY_LIMIT) << "room left for entry " << count;
     EXPECT_EQ(reply.substr(0, 16), "CPU=0;KHS=1.23|C");
-    opt_threads = 0;
+
+    // Wider entries stop sooner; `fit` of them stay within the limit.
+    struct rate_case {
+        double rate;
+        const char *khs;
+        int fit;
+    };
+    const rate_case cases[] = {{2500000.0, "2500.00", 824}, {25000.0, "25.00", 916}, {0.0, "0.00", 970}};
+    for (const rate_case &c : cases) {
+        for (int i = 0; i < 5000; i++)
+            thread_stats_array[i].rate.store(c.rate);
+        std::string expected;
+        for (int i = 0; i < c.fit; i++)
+            expected += "CPU=" + std::to_string(i) + ";KHS=" + c.khs + "|";
+        opt_threads = 5000;
+        EXPECT_EQ(api_threads(nullptr, 0), expected);
+        opt_threads = c.fit;
+        EXPECT_EQ(api_threads(nullptr, 0), expected);
+    }
 }
 
 TEST(ApiCommands, HelpListsTheOthers)
